Text that was cut short can pass for a complete record in the user quota listing code. When a read error strikes partway through a line, `ReadUsrquotaLine` can return the characters it already has as a whole line, or as an over-long one, so a limit may lose its last digits and still look valid. When an item does not fit, `FormatUsrquotaItem` returns false but leaves the head of the item in the buffer, and that head may read back as an item with a smaller limit. A read error should give `kEnd`, and an item that does not fit should leave an empty string.

The two functions share one weakness. Each of them can leave the front part of a text where the whole text belongs, and for decimal numbers the front part is often a valid number too. Nothing later can notice the loss, because 1073 is as good a limit as 1073741824. The place to stop this is where the cut happens, since only there is it known that something is missing.

In `ReadUsrquotaLine` the cause is the meaning of `EOF`. When `fgets` has stored 127 characters without a newline, the code asks `getc` for one more character and returns `kLine` if it gets `EOF` or a newline. But `getc` returns `EOF` both at the end of the stream and after a read error. The end of the stream really does end a line. A read error says nothing about where the line ends, so `kLine` is a guess in that case.

Take a listing line whose 127th character is the 3 in a limit of 1073741824, and a stream whose next read fails. The buffer then ends in 1073. Today `getc` gives `EOF`, the function returns `kLine`, and the line parser finds a well-formed number in the fifth field, so the user appears with a limit of 1073 bytes. With the change, `ferror` is consulted at that `EOF`, and the result is `kEnd`. The header already gives `kEnd` that meaning: the end of the stream or a read error.

The loop that throws away the rest of a long line has the same confusion. If the read fails there, the loop stops at `EOF` and the function returns `kTooLong`, which promises that the rest was read and dropped. A caller that goes on after `kTooLong` would start its next read in the middle of the same line if the stream recovers, and the tail would look like a line of its own. The header rules that out explicitly, so this case has to give `kEnd` as well.

Both questions are really one: what came after the 127 characters? I therefore put the reading of the rest into one helper, `DropRestOfLine`, with three answers: nothing more, more that was dropped, or a failure. Then `ferror` is asked in one place, at the only point where `EOF` is ambiguous. Adding a `ferror` test to the `if` and another after the `while` would also work, but it would repeat the same decision for the first character and for the later ones.

There is also the short line. By the C standard `fgets` returns a null pointer after a read error, and the present code relies on that. glibc departs from it when the read fails with `EAGAIN` after some characters have arrived: it returns those characters as if nothing were wrong and only sets the error indicator. On a non-blocking pipe a line cut after 20 characters would thus come back as `kLine`. A `ferror` check directly after a successful `fgets` covers this, and it costs nothing worth measuring.

That check has one consequence to accept: the error indicator is sticky, so once a read has failed, later calls keep returning `kEnd` until someone calls `clearerr`. I think that is right for a listing, because after a failure the position within the line is unknown. I do not want to call `clearerr` in the function and retry, since that would hide the error from a caller that looks at `ferror` after the loop. Whether the code that reads the listing tells a failed stream from a finished one still has to be checked, but the same question already exists for each error that `fgets` reports today.

`FormatUsrquotaItem` has the other half of the problem. `snprintf` writes as much as fits and terminates it, and the function then returns false. For uid 1026, 1 byte used and a limit of 2345, the item is "1026 1 2345", which is 11 characters. In a buffer of 10 bytes, 9 of them remain: "1026 1 23". The return value is correct, but the buffer now holds three numbers separated by single spaces, and `ParseUsrquotaItem` would read them back with a limit of 23.

With the change the same call still returns false, and the buffer holds an empty string, which `ParseUsrquotaItem` refuses because it contains no space. The one trap is a `cbBuf` of 0. `snprintf` writes nothing then, so there is no byte that may be set, and the emptying has to depend on `cbBuf > 0`. A negative result from `snprintf` takes the same path. Items that fit are returned exactly as before.

The ordinary outcomes of `ReadUsrquotaLine` have to stay as they are. A line of exactly 127 characters is still `kLine` whether a newline or a clean end of the stream follows, and the newline is consumed without being stored. A line of 128 characters or more is still `kTooLong`, even if the stream ends cleanly before any newline. No signature or enumerator in the header changes, so callers compile as they do now.

Tests should pin down the failures and the boundary beside them. A stream made with `fopencookie` can deliver 127 characters and then an error, or 140 characters and then an error, and both must give `kEnd`; the same data followed by a clean end must give `kLine` and `kTooLong`. A non-blocking pipe holding part of a line, with its write end open, covers the short case. For the item, the 10-byte example should return false and leave an empty string, a 12-byte buffer should take the whole text, and a size of 0 should leave the byte behind the pointer untouched.

@@ -13,6 +13,25 @@
 // the calling process runs in.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What came after the characters of a line that filled its buffer.
+enum class LineRest {
+    kNothing,  // its newline, or the end of the stream
+    kDropped,  // more of the line, now read and thrown away
+    kFailed,   // a read error: where the line ends is not known
+};
+
+// Reads the rest of the line fp stands in, up to and including its newline,
+// and throws it away. The end of the stream ends a line too; a read error does
+// not, though getc returns EOF for both.
+LineRest DropRestOfLine(FILE *fp) {
+    LineRest rest = LineRest::kNothing;
+    for (int c = getc(fp); c != '\n'; c = getc(fp)) {
+        if (c == EOF) return ferror(fp) ? LineRest::kFailed : rest;
+        rest = LineRest::kDropped;
+    }
+    return rest;
 }
 
 // The next field of text from *pos on, blanks before it skipped; empty at the
@@ -34,15 +53,26 @@
     // would cut it short.
     buf[kUsrquotaLineSize - 1] = 'x';
     if (fgets(buf, static_cast<int>(kUsrquotaLineSize), fp) == nullptr) return UsrquotaRead::kEnd;
+    // A read error does not always make fgets return nullptr: glibc hands over
+    // the characters it had when the read failed with EAGAIN. They are the
+    // head of a line, not a line.
+    if (ferror(fp)) return UsrquotaRead::kEnd;
     if (buf[kUsrquotaLineSize - 1] != '\0' || buf[kUsrquotaLineSize - 2] == '\n') {
         return UsrquotaRead::kLine;
     }
     // 127 characters and no newline yet: the line ends here only if the
     // stream ends or its newline comes next.
-    int c = getc(fp);
-    if (c == EOF || c == '\n') return UsrquotaRead::kLine;
-    while (c != EOF && c != '\n') c = getc(fp);
-    return UsrquotaRead::kTooLong;
+    switch (DropRestOfLine(fp)) {
+        case LineRest::kNothing:
+            return UsrquotaRead::kLine;
+        case LineRest::kDropped:
+            return UsrquotaRead::kTooLong;
+        case LineRest::kFailed:
+            break;
+    }
+    // The last number in buf may lack digits, and the next read could start in
+    // the middle of this line: the listing is over.
+    return UsrquotaRead::kEnd;
 }
 
 bool ParseUsrquotaNumber(std::string_view text, unsigned long long max,
@@ -84,7 +114,11 @@
 bool FormatUsrquotaItem(const UsrquotaLine &line, char *szBuf, size_t cbBuf) {
     const int n = snprintf(szBuf, cbBuf, "%lu %llu %llu", line.uid, line.usedBytes,
                            line.limitBytes);
-    return n >= 0 && static_cast<size_t>(n) < cbBuf;
+    if (n >= 0 && static_cast<size_t>(n) < cbBuf) return true;
+    // snprintf leaves the head of the item, which can be an item itself, with
+    // a smaller limit. An empty text is none.
+    if (cbBuf > 0) szBuf[0] = '\0';
+    return false;
 }
 
 bool ParseUsrquotaItem(const char *szItem, UsrquotaLine *pLine) {
